Long recordings are slow to seek. The encoder gets no keyframe spacing in seconds, so when each picture stays up for a long time, the nearest keyframe can be minutes away. In addition, mp4 and WebM files carry their index behind the media data, so a player that is still downloading cannot jump ahead easily.

In the lossy formats, the first picture of each five-second stretch should be a keyframe, and the index should sit at the front. In the lossless format, keyframe spacing should shrink at low or variable picture rates; its index can stay where it is.

A player can only start decoding at a keyframe, so the distance between keyframes decides how much work a jump costs. At present `AddFrame` sets `frame_->pts`, records the duration and sends the picture, without ever asking for a keyframe. `ApplyVideoOptions` does not mention keyframes for the lossless format either: it sets `context->level` and `slicecrc` and leaves `gop_size` at the library's value. Apart from scene changes that an encoder detects itself, keyframe placement therefore follows defaults that count pictures.

Counting pictures works at a steady 30 pictures a second, but not when `fps` is 0. In that mode timestamps are milliseconds and there is one frame per change of the picture. If a picture changes every ten seconds, a limit of 250 pictures, which is x264's default, spans 2500 seconds. A player that jumps into that stretch may have to fetch and decode everything since its start. The limit has to be expressed in time, because time is what the viewer moves through.

For the lossy encoders I want to mark the picture itself. Setting `pict_type` to `AV_PICTURE_TYPE_I` asks both libx264 and the VP9 encoder for a keyframe at that picture, and neither needs a constant picture rate for it. A `gop_size` computed from `fps` would be simpler, but it has no useful value when `fps` is 0, which is the case that needs help most. The encoders' own limits stay in force, so at high picture rates they may still place additional keyframes.

To decide which picture to mark, I divide time into spans of five seconds and compare the span of the new picture with that of the previous one. The previous timestamp needs no new member, because `frame_` is reused and its `pts` still holds the old value until `AddFrame` overwrites it. The comparison therefore has to come before that assignment. A newly allocated frame has `AV_NOPTS_VALUE` there, which I treat as the start of the recording and so as a keyframe.

Take a time base of 1/1000 and pictures at 4800, 5200, 9000 and 12000, following an earlier one at 0. Today all of them are sent with no type requested. With the new rule their spans are 0, 1, 1 and 2, so the pictures at 5200 and 12000 are requested as keyframes while those at 4800 and 9000 are not. With a time base of 1/30, pts 149 is still in span 0 and pts 150 opens span 1.

Fixed spans are slightly less even than measuring from the last keyframe: here 5200 and 12000 are 6.8 seconds apart, and a picture at 4999 followed by one at 5000 could give two keyframes in a row. Measuring exactly would mean remembering the last keyframe's timestamp in the class, and so changing its declaration. The spans keep the property that matters, which is that all the pictures depending on one requested keyframe start within the same five seconds. A gap that skips several spans still yields one keyframe, at the first picture after it.

The type also has to be cleared again. Since `frame_` keeps its properties from one call to the next, setting `AV_PICTURE_TYPE_I` once and leaving it there would turn every later picture into a keyframe and inflate the file. For that reason the assignment always writes one of two values, with `AV_PICTURE_TYPE_NONE` leaving the choice to the encoder.

The ffv1 encoder takes no notice of `pict_type` and places keyframes by `gop_size` alone, so the lossless branch needs its own setting. I use the number of pictures in five seconds, clamped between 1 and 12, where 12 is the library's default. With `fps` 0 that makes each picture a keyframe, with `fps` 1 it gives 5, and from `fps` 3 upwards it stays at 12 as today. `ApplyVideoOptions` needs the picture rate for this, so `OpenVideo` has to pass `fps_` along.

The other half of seeking is finding the keyframes at all. `avformat_write_header` is called with no options, so the mp4 and WebM muxers place their index after the media data, and a player reading over a network must reach the end of the file before it knows where to jump. Both muxers can move it: mp4 through the `faststart` flag in `movflags`, and the Matroska family, which includes WebM, through `cues_to_front`. A muxer leaves options it does not know in the dictionary without failing, so I can set both and need not compare muxer names.

Moving the index has a price: when the trailer is written, the muxer shifts the media data already in the file to make room. For the lossy formats that is a modest amount of extra disk work at the end. Lossless recordings are much larger and more likely to be kept locally for further processing, so I leave their index alone. Errors during the move come back from `av_write_trailer`, whose result is already checked and reported as a failure to write the target.

The dictionary needs some care, because `avformat_write_header` replaces it with whatever options were not consumed. It has to be freed after the call whether the call succeeds or not, and also when setting an option fails halfway. I therefore keep the result in `code`, free the dictionary, and only then test for failure. The existing message for a failed header stays the same, and a failed allocation is reported as "out of memory".

A test should encode a variable-rate recording with those timestamps in each lossy format, read it back, and check that the packets at 5200 and 12000 carry the key flag. It should also check that a lossless file made with `fps` 0 has the flag on every video packet, and that in an mp4 file the `moov` box comes before `mdat`. The recorder and the joiner call `OpenVideo` and `AddFrame` exactly as before, so nothing has to change there. Lossy files will probably grow a little from the additional keyframes, so any check that compares exact file sizes would have to be looked at.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -57,10 +58,32 @@
     void operator()(AVAudioFifo* fifo) const { av_audio_fifo_free(fifo); }
 };
 
+// Time is divided into spans of this many seconds, and the first picture in each is a keyframe, so
+// that a player can seek without decoding a long stretch first. Counting pictures instead would not
+// do: with fps 0 a single picture may stay for minutes.
+constexpr int kSeekSeconds = 5;
+
+// The number of the span that a timestamp lies in. Example: with a time base of 1/1000, pts 4999 is
+// in span 0 and pts 5000 is in span 1.
+std::int64_t SeekSpan(std::int64_t pts, AVRational timeBase) {
+    return av_rescale_rnd(pts, timeBase.num, static_cast<std::int64_t>(timeBase.den) * kSeekSeconds, AV_ROUND_DOWN);
+}
+
+// Whether the picture at `pts` is the first one in its span. `previous` is the pts of the picture
+// before it, or AV_NOPTS_VALUE when there was none.
+bool OpensSeekSpan(std::int64_t previous, std::int64_t pts, AVRational timeBase) {
+    if (previous == AV_NOPTS_VALUE) return true;
+    return SeekSpan(previous, timeBase) != SeekSpan(pts, timeBase);
+}
+
 // Chooses options by the container: lossless means the ffv1 entry, libx264 means the mp4 one, and
 // anything else gets the VP9 settings, where a bit rate of 0 leaves crf alone to set the quality.
-void ApplyVideoOptions(const Container& container, AVCodecContext* context) {
+void ApplyVideoOptions(const Container& container, int fps, AVCodecContext* context) {
     if (container.lossless) {
+        // ffv1 ignores the picture type that AddFrame asks for and only counts pictures. The count
+        // is that of one span, but at most 12, the library's default. With fps 0 nothing is known
+        // of the time between pictures, so each one is a keyframe.
+        context->gop_size = std::clamp(fps * kSeekSeconds, 1, 12);
         // Version 3 cuts each picture into slices that encode in parallel.
         context->level = 3;
         av_opt_set_int(context->priv_data, "slicecrc", 1, 0);
@@ -158,7 +181,7 @@
     // A fixed number of threads: how encoders split their work shapes their
     // output, which must not depend on the machine.
     video_->thread_count = 2;
-    ApplyVideoOptions(container_, video_);
+    ApplyVideoOptions(container_, fps_, video_);
     if ((code = avcodec_open2(video_, codec, nullptr)) < 0)
         return Fail(std::string("cannot open the encoder ") + container_.videoEncoder, code);
     // frame_ is reused for every picture, so its buffer is allocated once, in the encoder's
@@ -205,6 +228,11 @@
         const int strides[1] = {width * 3};
         sws_scale(toYuv_, planes, strides, 0, frame_->height, frame_->data, frame_->linesize);
     }
+    // frame_ is reused, so up to here its pts is still that of the previous picture. Its type stays
+    // from the previous picture too, and is therefore set every time: NONE leaves the choice to the
+    // encoder.
+    const bool opensSpan = OpensSeekSpan(frame_->pts, pts, video_->time_base);
+    frame_->pict_type = opensSpan ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->pts = pts;
     // The encoder may hold back and reorder frames, so each duration waits here under its pts
     // until the packet with that pts comes out in DrainVideo.
@@ -470,7 +498,19 @@
         return Fail("cannot create " + partPath_, code);
     // The chapters must be in place before the header is written.
     if (!WriteChapters()) return false;
-    if ((code = avformat_write_header(output_, nullptr)) < 0) return Fail("cannot write " + path_, code);
+    // With the index at the front, a player can seek before it has the whole file. The first option
+    // is for mp4 and the second for the Matroska family; a muxer leaves the one it does not know in
+    // the dictionary. Lossless files are large, and moving their data is not worth the time.
+    AVDictionary* options = nullptr;
+    if (!container_.lossless && ((code = av_dict_set(&options, "movflags", "+faststart", 0)) < 0 ||
+                                 (code = av_dict_set(&options, "cues_to_front", "1", 0)) < 0)) {
+        av_dict_free(&options);
+        return Fail("out of memory", code);
+    }
+    // The call replaces the dictionary with the options it did not use, so it is freed either way.
+    code = avformat_write_header(output_, &options);
+    av_dict_free(&options);
+    if (code < 0) return Fail("cannot write " + path_, code);
     return true;
 }
 
@@ -535,6 +575,7 @@
     // With -1, all of the remaining mix is encoded once the video is done.
     if (!track.UpTo(-1)) return false;
     if (!track.Flush()) return false;
+    // Unless the container is lossless, this also shifts the data to put the index at the front.
     if ((code = av_write_trailer(output_)) < 0) return Fail("cannot write " + path_, code);
     // The IO context buffers its writes, so a write error may show up only here and not in the
     // calls above.
